The desktop end-to-end tests hide the window through its close button, but they never bring it back with the tray menu's item for showing it. They also never start the program in the background on an XEmbed tray. Please cover three cases: a window closed after a normal start comes back from the menu, a window that a background start kept hidden opens from it, and a background start stays hidden in an XEmbed tray. A menu item that is missing should fail at once, and the check that the program survives closing must notice a real exit.

The tests around the tray follow the window in one direction only. They close it, wait until it is no longer visible, and then carry on with the program hidden. The icon's menu is checked for its exact list of labels, and the first of them is the item that shows the window. The clicks that follow go to "Current Log" and "Quit", so nothing pins down that the show item works. For somebody who has closed the window, that item is the obvious way back, so I want a test of it.

There are two ways for the window to be hidden. Either the user closes it after a normal start, or the program starts with `--background` and has not shown it yet. I treat them as separate cases, because showing a window again and showing it for the first time may well take different paths in the program. The first case repeats the round trip twice, so that a window which comes back only once also fails.

The XEmbed tray has a similar gap. The present trayer test starts the program normally and closes the window. A background start there should leave the window hidden while the icon sits in the panel, and that is worth a case of its own. I cannot use the menu in that case, because `Menu` and `Choose` talk to the icon over D-Bus. The case therefore stops at hidden, running and present in the panel.

Before I add more menu clicks, `Choose` needs to be honest about failure. It filters `Menu()` by the label, takes the first match with `value(0)` and cuts the id from the front. If the filter finds nothing, the id is an empty string and the D-Bus call goes out without its first argument. `Choose` returns nothing, so the test learns of this only when a later `WaitUntil` runs out, which takes 30 seconds by default and points at the wrong line.

With a menu line such as "3 Current Log", the label "Current Log" gives the id "3" under both the present and the new lines, and the same `Event` call follows. With a label that the menu lacks, the present lines send `-- clicked '<0>' 0`, which is not a valid set of arguments for `Event`. The new lines see the empty id, send nothing and return false, so an `ASSERT_TRUE` around the call fails on the spot.

I deliberately do not make the result depend on the reply to `Event`. For "Quit", the program is ending while the reply is on its way, and a test that required the reply could fail on timing alone. The waits after each click already establish whether the click had its effect. The return value therefore says just that the item was there and the click was sent.

I also keep the way a label is matched. The present filter accepts a line that contains a space followed by the label, and the labels used here each pick one item from the checked list. Changing that to an exact comparison would bring nothing to these cases.

The check that the program survives closing has a subtler weakness. The trayer test sleeps 500 ms and then compares `app->state()` with `QProcess::Running`. `QProcess` learns that its child has ended through an event loop or through one of its blocking wait functions, and `QThread::msleep` provides neither. If the program quit on close, the window would disappear, the sleep would pass, and `state()` would still say `Running`. The test would pass in exactly the situation that its name rules out.

Replacing the sleep with `waitForFinished(500)` fixes this without making the test slower. If the program is alive, the call times out after the same 500 ms and `state()` is still `Running`. If the program has ended, the call notices it and `state()` becomes `NotRunning`. I read `state()` afterwards instead of using the return value of `waitForFinished`, because that function also returns false for a process that is not running at all, which would look like survival.

Closing and then waiting for the window to vanish appears in both present tests, and the new cases need it as well, so I put it in one `Desktop` member. It first looks the window up and returns false if there is none. Otherwise a window that was never visible would count as one that had hidden. Both present tests have already waited for a visible window before they close it, so they lose nothing by this.

Starting trayer also moves into `Desktop`, because a second test needs it. I keep the three tries, the 10 second wait for each and the command line as they are, along with the remark about busy machines that explains them. The look into the panel's window tree goes with it. The trayer test then reads the same as before, with the same assertions on the panel and on the icon.

In the normal-start case I wait for the menu as well as for the window before closing. The window can be visible before the icon has registered, and a close without an icon may mean something different to the program. In the background case I use the fixture with the failed backup and wait for its single notice, since that shows that the program is up and has done its check. After opening the window I look again and still expect one notice, because the problem has not changed.

For the background start on trayer I choose the error-free fixture instead. There is no notification service in that setup, and the hook header says that the notifier then falls back to a message of the status icon. A healthy day should give it nothing to say, so no message can get in the way of the search for a visible window. I wait for at least one fetch and for the icon in the panel before I check that the window is absent. Without that wait, the check could pass simply because the program had not got far enough.

The new cases skip in the same way as the present ones when a tool is missing, and they name only the tools that they use. The main thing to pin down is the order of events: hidden, chosen, visible, and then hidden again with the process still alive. I make no claim about how many fetches follow the show item, since I would have to check in the program whether showing the window starts one.

@@ -101,6 +101,22 @@
                    + QStringLiteral("Method ") + watcher + QStringLiteral(" RegisterStatusNotifierItem s '' ''"))
             == QStringLiteral("()\n()");
     }
+    // trayer's XEmbed panel, which takes the icon in: its window, or empty when it does not come up. (On a busy
+    // machine trayer may lose its display while starting: three tries.)
+    QString StartTrayer()
+    {
+        const QString title = QStringLiteral("panel");
+        for (int tries = 0; tries < 3 && Window(title).isEmpty(); ++tries) {
+            Start(QStringLiteral("trayer --edge top --align right --widthtype request --height 32"));
+            WaitUntil([&] { return !Window(title).isEmpty(); }, 10000);
+        }
+        return Window(title);
+    }
+    // Whether trayer's panel holds the program's icon.
+    bool HoldsIcon(const QString& panel) const
+    {
+        return Sh(QStringLiteral("xwininfo -tree -id ") + panel).contains(QStringLiteral("\"Quillaby\""));
+    }
     QString Path(const char* name) const { return sandbox.path() + QLatin1Char('/') + QLatin1String(name); }
     int Fetches() const { return int(ReadFile(Path("fetches")).size()); }
     // The window of this title when it is shown, else empty.
@@ -111,6 +127,22 @@
     void Close(const QString& window) const
     {
         Sh(QStringLiteral("/usr/bin/python3 -c \"%1\" %2").arg(QString::fromLatin1(kCloseWindow), window));
+    }
+    // The close button on the program's window: true when there was a window and it went away.
+    bool CloseHides() const
+    {
+        const QString window = Window();
+        if (window.isEmpty())
+            return false;
+        Close(window);
+        return WaitUntil([&] { return Window().isEmpty(); });
+    }
+    // Whether the program still runs half a second from now. (Without an event loop, QProcess notices an exit only
+    // while it is waited for.)
+    static bool StaysRunning(QProcess* app)
+    {
+        app->waitForFinished(500);
+        return app->state() == QProcess::Running;
     }
     // Each Notify call the daemon got: its arguments as the daemon's log has them.
     QStringList Notices() const
@@ -142,10 +174,14 @@
             items << m.captured(1) + QLatin1Char(' ') + m.captured(2);
         return items;
     }
-    void Choose(const QString& label) const
+    // (false, and no click, when the menu has no such item).
+    bool Choose(const QString& label) const
     {
         const QString id = Menu().filter(QLatin1Char(' ') + label).value(0).section(QLatin1Char(' '), 0, 0);
+        if (id.isEmpty())
+            return false;
         Item(QStringLiteral("-o /MenuBar -m com.canonical.dbusmenu.Event -- %1 clicked '<0>' 0").arg(id));
+        return true;
     }
 
     Sandbox sandbox;
@@ -181,24 +217,23 @@
         QStringLiteral("Show Quillaby,Current Log,Previous Log,Back Up Now,Email Notification\u2026,Quit"));
 
     // The same day again through the icon's menu: no second notice; the window shows the log.
-    desktop.Choose(QStringLiteral("Current Log"));
+    ASSERT_TRUE(desktop.Choose(QStringLiteral("Current Log")));
     ASSERT_TRUE(WaitUntil([&] { return desktop.Fetches() == 2 && !desktop.Window().isEmpty(); }));
     QThread::msleep(1500);
     EXPECT_EQ(desktop.Notices().size(), 1);
 
     // Closed with the icon there, the window hides and the watch goes on: a day that now succeeds says so once.
-    desktop.Close(desktop.Window());
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window().isEmpty(); }));
+    ASSERT_TRUE(desktop.CloseHides());
     QFile::remove(desktop.Path("today.log"));
     QFile::copy(FixturePath(QStringLiteral("today-error-free-morning.log")), desktop.Path("today.log"));
-    desktop.Choose(QStringLiteral("Current Log"));
+    ASSERT_TRUE(desktop.Choose(QStringLiteral("Current Log")));
     ASSERT_TRUE(WaitUntil([&] { return desktop.Notices().size() == 2; }));
     EXPECT_TRUE(desktop.Notices().value(1).contains(QStringLiteral("\"Backups are working again\" \"Last backup: ")))
         << desktop.Notices().value(1).toStdString();
     EXPECT_TRUE(WaitUntil([&] { return desktop.ToolTip().contains(QStringLiteral("No Time Machine errors")); }));
 
     // Quit from the icon's menu ends the program (email is off: no quit window).
-    desktop.Choose(QStringLiteral("Quit"));
+    ASSERT_TRUE(desktop.Choose(QStringLiteral("Quit")));
     ASSERT_TRUE(app->waitForFinished(30000));
     EXPECT_EQ(app->exitCode(), 0);
 }
@@ -209,18 +244,11 @@
     if (const std::string lacks = Lacking("Xvfb xdotool xwininfo xwd trayer"); !lacks.empty())
         GTEST_SKIP() << lacks << " is not installed (scripts/install-deps installs it)";
     Desktop desktop;
-    // trayer's panel takes the icon in. (On a busy machine trayer may lose its display while starting: three tries.)
-    for (int tries = 0; tries < 3 && desktop.Window(QStringLiteral("panel")).isEmpty(); ++tries) {
-        desktop.Start(QStringLiteral("trayer --edge top --align right --widthtype request --height 32"));
-        WaitUntil([&] { return !desktop.Window(QStringLiteral("panel")).isEmpty(); }, 10000);
-    }
-    const QString panel = desktop.Window(QStringLiteral("panel"));
+    const QString panel = desktop.StartTrayer();
     ASSERT_FALSE(panel.isEmpty());
     QProcess* app = desktop.Start(QStringLiteral(QZ_APP_EXE));
     ASSERT_TRUE(WaitUntil([&] { return !desktop.Window().isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return desktop.Sh(QStringLiteral("xwininfo -tree -id ") + panel).contains(QStringLiteral("\"Quillaby\""));
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.HoldsIcon(panel); }));
     // The icon (grey before a check) shows in the panel's corner.
     const auto coloured = [&] {
         desktop.Sh(QStringLiteral("xwd -root -silent -out '%1.xwd' && '" QZ_XWD_TO_PNG "' '%1.xwd' '%1.png'")
@@ -233,9 +261,66 @@
         return count;
     };
     EXPECT_TRUE(WaitUntil([&] { return coloured() > 60; }, 10000)) << coloured();
-    desktop.Close(desktop.Window());
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window().isEmpty(); }));
-    QThread::msleep(500);
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_TRUE(desktop.CloseHides());
+    EXPECT_TRUE(Desktop::StaysRunning(app));
     EXPECT_EQ(desktop.Fetches(), 0); // a normal start checks after 30 minutes
 }
+
+// A background start on the XEmbed tray checks at once and shows its icon, but no window.
+TEST(DesktopEndToEnd, BackgroundStartKeepsTheWindowHiddenInTheXembedTray)
+{
+    if (const std::string lacks = Lacking("Xvfb xdotool xwininfo trayer"); !lacks.empty())
+        GTEST_SKIP() << lacks << " is not installed (scripts/install-deps installs it)";
+    Desktop desktop;
+    const QString panel = desktop.StartTrayer();
+    ASSERT_FALSE(panel.isEmpty());
+    QFile::copy(FixturePath(QStringLiteral("today-error-free-morning.log")), desktop.Path("today.log"));
+    QProcess* app = desktop.Start(QStringLiteral(QZ_APP_EXE " --background"));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Fetches() > 0 && desktop.HoldsIcon(panel); }));
+    EXPECT_TRUE(Desktop::StaysRunning(app));
+    EXPECT_TRUE(desktop.Window().isEmpty());
+}
+
+// After a normal start, the icon's menu brings the closed window back, and does so again after the next close.
+TEST(DesktopEndToEnd, TheTrayMenuBringsTheClosedWindowBack)
+{
+    if (const std::string lacks = Lacking("Xvfb xdotool dbus-daemon gdbus"); !lacks.empty())
+        GTEST_SKIP() << lacks << " is not installed (scripts/install-deps installs it)";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.StartBus());
+    QProcess* app = desktop.Start(QStringLiteral(QZ_APP_EXE));
+    // The window may show before the icon is there: closing waits for both.
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.Window().isEmpty() && !desktop.Menu().isEmpty(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(desktop.CloseHides());
+        ASSERT_TRUE(Desktop::StaysRunning(app));
+        ASSERT_TRUE(desktop.Choose(QStringLiteral("Show Quillaby")));
+        ASSERT_TRUE(WaitUntil([&] { return !desktop.Window().isEmpty(); }));
+    }
+}
+
+// The window that a background start kept hidden opens from the icon's menu, without a second notice.
+TEST(DesktopEndToEnd, TheTrayMenuOpensTheWindowOfABackgroundStart)
+{
+    if (const std::string lacks = Lacking("Xvfb xdotool dbus-daemon gdbus"); !lacks.empty())
+        GTEST_SKIP() << lacks << " is not installed (scripts/install-deps installs it)";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.StartBus());
+    QFile::copy(FixturePath(QStringLiteral("today-failed-error-11-after-success.log")), desktop.Path("today.log"));
+    QProcess* app = desktop.Start(QStringLiteral(QZ_APP_EXE " --background"));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Notices().size() == 1 && !desktop.Menu().isEmpty(); }));
+    EXPECT_TRUE(desktop.Window().isEmpty());
+
+    ASSERT_TRUE(desktop.Choose(QStringLiteral("Show Quillaby")));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.Window().isEmpty(); }));
+    QThread::msleep(1500);
+    EXPECT_EQ(desktop.Notices().size(), 1);
+
+    // Closed again, it hides as before, and the menu still ends the program.
+    ASSERT_TRUE(desktop.CloseHides());
+    EXPECT_TRUE(Desktop::StaysRunning(app));
+    ASSERT_TRUE(desktop.Choose(QStringLiteral("Quit")));
+    ASSERT_TRUE(app->waitForFinished(30000));
+    EXPECT_EQ(app->exitCode(), 0);
+}
